When the automatic vertical scale sees low fuel in the newest column, it asks for a closer scale even if an earlier column still on the graph holds a much higher peak. The next full redraw then loses that peak off the top. The closer scale should wait while a stored fuel or carnivore fuel value lacks room for it, so that recent booms stay readable beside a slump.

AutoVerticalScale decides in both directions from one column, `world.MassHistory[world.StatX]`. For a lower position that is right, because an overflow has to be answered as soon as it is plotted. For a higher position it is too narrow. When `mass[0]` exceeds 10 and both heights are below 50, the function asks for `position + 1`, whatever the rest of the history holds. A higher position means a smaller VScale and so higher points. After a boom followed by a slump, the requests therefore continue while the boom is still stored, and a full redraw at the new scale probably leaves its points out, since they no longer fit the picture.

I keep the two existing tests on the current column and add one condition to the upward branch: the largest value in MassHistory and CarnHistory must have room for one more step. Both arrays count because both are fuel curves on this graph. An alternative is to ask for a lower position whenever an old column is too high. That would fight a user who has deliberately moved closer, and it would change when the scale moves down. Holding still is the milder answer, and it ends by itself once the sweep overwrites the high column or the history is cleared.

The limit cannot be the 130 of the downward branch, because one step can raise a height noticeably. The growth is largest from position 87 to 88, where VScale goes from 3.197 to 2.728, a factor of about 1.172. A height of 119 becomes about 139.5 there and still fits below kGraphHeight, which is 140, so 119 is a safe limit for every single step. Take position 87, a current column with heights 40 and 0, `mass[0]` above 10, and an older peak at height 125. The present condition asks for 88, which puts that peak at about 146. With the new condition nothing is asked. If the older peak is at 110 instead, both versions ask for 88, and the peak lands at about 129.

The scan takes the maximum of the raw values and converts it once with FuelHeight, so it costs one pass over the columns. It stands last in the condition and runs only when the current column already calls for a closer scale. A peak that is already above the graph also blocks the step, which is sensible because a closer scale would only push it further away. A NaN in the history loses each comparison inside `std::max`, since the running peak comes first, so it cannot block anything. The comment at the top of the file says that AutoScale judges the column at StatX, so it has to mention the other columns as well.

A test should record ScaleWanted calls with a low current column. With the other columns at zero it should still see `position + 1`. With one older column above 119 it should see no vertical request, once through MassHistory and once through CarnHistory. After that column is overwritten with a low value, the request should return. A current column above 130 should still give `position - 2` whatever the older columns hold.

@@ -2,7 +2,8 @@
  * Draws a graph that sweeps across its columns and wraps, with fitness, fuel and carnivore fuel
  * over lines for the peak and the inflows. World holds the histories, the cursor StatX and VScale,
  * while the picture and both scale positions lie in its Views. AutoScale judges the column
- * PlotCurrentColumn stored at StatX, so it belongs after that call and before AdvanceCursor.
+ * PlotCurrentColumn stored at StatX, so it belongs after that call and before AdvanceCursor. Before
+ * it asks for a closer vertical scale it also looks for high fuel in the other stored columns.
  * ApplyScales sets VScale without redrawing, so older columns keep their former scale until
  * DrawGraph.
  */
@@ -103,6 +104,22 @@
         world.Front->ScaleWanted(world, Scale::Time, position + 1);
 }
 
+// The greatest height that one position up surely keeps on the graph. A step enlarges heights most
+// from position 87 to 88, where VScale goes from 3.197 to 2.728: 119 becomes about 139.5, still
+// below kGraphHeight.
+constexpr double kZoomInPeak = 119.0;
+
+// Whether the stored fuel of all columns, not just the one under the cursor, has room for one
+// position up. A high column stops counting when the sweep overwrites it.
+bool HistoryHasRoom(const World& world) {
+    // The running peak comes first, so a NaN in the history is passed over.
+    float peak = 0.0f;
+    for (int x = 0; x < kGraphColumns; ++x)
+        for (int kind = 0; kind < 2; ++kind)
+            peak = std::max({peak, world.MassHistory[x][kind], world.CarnHistory[x][kind]});
+    return FuelHeight(world, peak) <= kZoomInPeak;
+}
+
 // Reads its position only after the time scale moved: that move may redraw.
 void AutoVerticalScale(World& world) {
     const int position = ViewsOf(world).ScalePosition;
@@ -110,10 +127,11 @@
     const double a = FuelHeight(world, mass[0]);
     const double b = FuelHeight(world, mass[1]);
     // A lower position means a larger VScale and so lower points: from 50 to 48, VScale goes from
-    // 126 to 141.608 and a height of 132 falls to about 117. Between 50 and 130 the scale rests.
+    // 126 to 141.608 and a height of 132 falls to about 117. Between 50 and 130 the scale rests,
+    // and below 50 it rests too while an older column would be pushed off the graph.
     if (a > 130 || b > 130)
         world.Front->ScaleWanted(world, Scale::Vertical, position - 2);
-    else if (mass[0] > 10.0 && a < 50 && b < 50)
+    else if (mass[0] > 10.0 && a < 50 && b < 50 && HistoryHasRoom(world))
         world.Front->ScaleWanted(world, Scale::Vertical, position + 1);
 }
 
